hidpi_shot_check can only judge a screenshot taken at scale 2, because the factor is built into it. A screenshot at scale 3 fails at once for its size, so denser displays go unchecked. Let the command take an optional third argument, a whole scale from 2 to 8, and apply the same checks at that scale. Without the argument, it should still check scale 2 with the same verdicts. Any other third argument should give the usage text and exit code 2. Messages should name the scale being checked, and their wording may change where it says "twice" or "doubled".

The program takes two screenshots and assumes that the second one is at scale 2. That assumption sits in several separate places: the size check multiplies by 2, the flat-area loop looks at p * 2 and p * 2 + QPoint(1, 1), the detail count steps through the dense image two pixels at a time, and the printed total divides by 4. The messages also say "scale 2" literally. None of the ideas behind these checks belongs to the factor 2, though. They hold for any whole scale at which one pixel of scale 1 becomes a full square of pixels.

Take a correct screenshot at scale 3. The client area is 343 by 369 pixels, so the dense image is 1029 by 1107. The present size check compares that with 686 by 738, reports "scale 2 is not twice the size of scale 1", and the program returns 1 before it looks at a single colour. With a scale of 3 given, the expected size becomes 1029 by 1107 and the other checks get to run.

I make the scale an optional third argument with a default of 2. Deriving it from the ratio of the two image sizes is tempting, since no argument would be needed, but it would weaken the size check. A window that wrongly comes out at three times its size when scale 2 was requested would then be accepted as a good scale 3 screenshot. The caller knows which scale it asked for, so the caller has to state it. Any script that passes two files today keeps working without a change.

The argument needs strict limits. Scale 1 makes no sense, because the second picture could not hold anything finer than the first. A fraction such as 1.5 does not map one pixel to a whole square, so the square-by-square comparison has no meaning there. QString::toInt already refuses "1.5" and "abc" through its ok flag, and a range test refuses 0, 1 and negative numbers. I also set an upper limit of 8, which is far beyond ordinary displays and keeps the multiplied sizes well within an int. A rejected value leads to the same usage text and exit code 2 as a wrong argument count, so a calling mistake stays distinct from a failed check, which returns 1. The usage text gains a line that states the accepted range.

The flat-area loop probes two opposite corners of the square that stands for a point p. At scale 2 these are p * 2 and one pixel further in each direction. In general they are p * scale and p * scale + QPoint(scale - 1, scale - 1). For a point at (2, 2), the present code reads (4, 4) and (5, 5), and the general form gives exactly those positions at scale 2. At scale 3 it gives (6, 6) and (8, 8). Keeping the old positions on a scale 3 image would read pixels that belong to (1, 1), so a layout shift could be missed or falsely reported.

The detail count needs the most care. It now compares the corner of each 2 x 2 square with its three neighbours by hand, which cannot stretch to larger squares. I move the test for one square into a small helper that compares every pixel of the square with its first one and stops at the first difference. At scale 2 this looks at the same four pixels and gives the same answer. The outer loops can then walk the pixels of the scale 1 image instead of stepping through the dense one. This is safe because the program has already returned if the sizes do not match, so every square lies inside the dense image.

With the loops written this way, the total in the printed line is simply the number of pixels at scale 1. At scale 2 the present formula gives 686 times 738 divided by 4, which is 126567, and 343 times 369 is the same number. The total therefore does not depend on the scale, and the count of split squares stays comparable between scales. That is also why I leave the limit of 500 alone: it counts squares rather than dense pixels, and text drawn at a higher resolution probably splits no fewer of them.

The two comparisons against an enlarged scale 1 image already take their target size from the dense image, so only their messages need attention. Building the messages means joining "scale" with the number, so check takes a const std::string& instead of a const char*. The string literals that other calls pass still convert by themselves. Two phrases cannot survive as they are: "twice the size" becomes a number of times, and "pixels doubled" becomes "pixels repeated". These differ even at scale 2, but the remaining failure messages and the summary line read as before when no scale is given.

A test of this should pin down that two arguments and an explicit 2 give the same verdict and the same counts for the same pair of files. It should also cover a true scale 3 pair passing with 3 and failing on size without it, and a scale 1 image enlarged three times being rejected at scale 3. On the argument itself, 1, 9, 1.5 and a word should each end with exit code 2.

Whatever takes the screenshots for the packaging tests probably asks for scale 2 only, so a scale 3 run still has to be set up there before the new argument is used. Until then nothing changes for that run apart from the reworded failures. The opening comment has to describe the optional scale too, since it currently promises a second picture of exactly twice the size.

@@ -1,24 +1,29 @@
-// Compares screenshots of the window at scale 1 and at scale 2: the second is
-// exactly twice the size, its flat areas fall where the layout says twice
-// over, and it was drawn at its own resolution rather than enlarged from the
-// first (its text is crisp, not pixel-doubled or blurred).
+// Compares screenshots of the window at scale 1 and at a denser whole scale (2
+// unless SCALE says otherwise): the second is exactly SCALE times the size,
+// its flat areas fall where the layout says times SCALE, and it was drawn at
+// its own resolution rather than enlarged from the first (its text is crisp,
+// not made of repeated pixels or blurred).
 //
-//   hidpi_shot_check SCALE1.png SCALE2.png
+//   hidpi_shot_check SCALE1.png DENSE.png [SCALE]
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "window/window_description.h"
 
 namespace {
 
+// The densest scale accepted; far beyond any display in ordinary use.
+constexpr int kMaxScale = 8;
+
 int failures = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -39,12 +44,33 @@
     return points;
 }
 
+// Whether the square of the dense picture that stands for the pixel (x, y)
+// of scale 1 holds more than one colour.
+bool holdsDetail(const QImage& dense, int x, int y, int scale) {
+    const QRgb corner = dense.pixel(x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (dense.pixel(x * scale + dx, y * scale + dy) != corner) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hidpi_shot_check SCALE1.png SCALE2.png\n");
+    int scale = 2;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && scale >= 2 && scale <= kMaxScale;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: hidpi_shot_check SCALE1.png DENSE.png [SCALE]\n"
+                     "SCALE is a whole number from 2 to %d; 2 if left out\n",
+                     kMaxScale);
         return 2;
     }
     const QImage single =
@@ -58,12 +84,14 @@
     check(single.size() ==
               QSize(vantrigo::window::kClientSize.width, vantrigo::window::kClientSize.height),
           "scale 1 is not the window's own size");
-    check(dense.size() == single.size() * 2, "scale 2 is not twice the size of scale 1");
+    const std::string denseName = "scale " + std::to_string(scale);
+    check(dense.size() == single.size() * scale,
+          denseName + " is not " + std::to_string(scale) + " times the size of scale 1");
     if (failures > 0) return 1;
 
     for (const QPoint& p : flatPoints()) {
         const QRgb colour = single.pixel(p);
-        for (const QPoint& q : {p * 2, p * 2 + QPoint(1, 1)}) {
+        for (const QPoint& q : {p * scale, p * scale + QPoint(scale - 1, scale - 1)}) {
             check(dense.pixel(q) == colour, "a flat area is not where the layout puts it");
         }
     }
@@ -73,23 +101,19 @@
 
     const QSize size = dense.size();
     check(dense != single.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-          "scale 2 is scale 1 with its pixels doubled");
+          denseName + " is scale 1 with its pixels repeated");
     check(dense != single.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-          "scale 2 is scale 1 enlarged smoothly");
-    // Crisp text has edges inside the 2 x 2 squares that stand for one pixel
+          denseName + " is scale 1 enlarged smoothly");
+    // Crisp text has edges inside the squares that stand for one pixel
     // of scale 1; an enlarged picture has almost none.
     int split = 0;
-    for (int y = 0; y + 1 < size.height(); y += 2) {
-        for (int x = 0; x + 1 < size.width(); x += 2) {
-            const QRgb corner = dense.pixel(x, y);
-            if (dense.pixel(x + 1, y) != corner || dense.pixel(x, y + 1) != corner ||
-                dense.pixel(x + 1, y + 1) != corner) {
-                ++split;
-            }
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            if (holdsDetail(dense, x, y, scale)) ++split;
         }
     }
-    std::printf("scale 2: %d of %d squares hold detail finer than scale 1\n", split,
-                size.width() * size.height() / 4);
-    check(split > 500, "scale 2 holds no detail finer than scale 1");
+    std::printf("%s: %d of %d squares hold detail finer than scale 1\n", denseName.c_str(), split,
+                single.width() * single.height());
+    check(split > 500, denseName + " holds no detail finer than scale 1");
     return failures == 0 ? 0 : 1;
 }
